Code 402 adds the account id, phone number and phone type to the stored advertisement's address as if that address never had a query or a fragment. If it already has a query, the page receives no separate uid. If it has a fragment, the values end up inside the fragment. Advertisements with such addresses should open with their own parameters and fragment intact and the three values readable in the query. Plain addresses must stay as they are.

getSellPhoneViewController builds the address from the pattern "%1?uid=%2&phone=%3&pv=%4", with ad->jumpURL in the first placeholder. The question mark is fixed text, so the result is right only while jumpURL has neither a query nor a fragment. The server chooses jumpURL, and a campaign parameter or an anchor in it is perfectly legal. The getter should therefore accept both.

Take accountId "1001", mobile "+86" and phoneType "x". For a jumpURL ending in "phone?src=ad", the present lines give "phone?src=ad?uid=1001&phone=%2B86&pv=x". A second question mark does not start a new query, so src reads as "ad?uid=1001" and uid is missing. With the new lines the ending is "phone?src=ad&uid=1001&phone=%2B86&pv=x". For "phone#top" the present result is "phone#top?uid=1001&phone=%2B86&pv=x". All of that follows the hash, so it belongs to the fragment, which is not sent in a request. The new result is "phone?uid=1001&phone=%2B86&pv=x#top".

I put the joining into a small helper, addressWithQuery, beside the other local helpers, and leave the getter to say which values it sends. The helper sets the fragment aside first, because a question mark after the hash does not begin a query. It then picks the separator and puts the fragment back at the end. QUrl and QUrlQuery could do the same job, but they parse the server's address and may write its escapes differently. Plain text joining passes every character of jumpURL through as it came. The three values still go in through a single arg() call, for the reason the comment above the getter gives: an escaped value such as %2B86 contains %2. That comment counts four values, so it has to say three once jumpURL no longer passes through arg().

An address that ends in a question mark or an ampersand needs no separator, so "phone?" becomes "phone?uid=1001" and so on, without a doubled mark. An address without a query or fragment still gets the question mark and the same parameters in the same order, which makes its result identical to the present one. An empty jumpURL also gives the same text as now. The test of jumpFlag is untouched, so the same advertisements open a screen. One difference deserves a check with whoever writes the advertisement pages: a page whose script reads uid out of its own fragment would now find it in the query instead.

A test should store an archived RechargeCellNode with jumpFlag "y", ask for code 402 and compare url() of the resulting WebsiteViewController. The cases worth pinning down are a plain address, one with a query, one with a fragment, one with both, and one ending in a bare question mark. A mobile number with a plus sign should be among the values, so that the escaping and the single pass stay covered.

@@ -41,6 +41,23 @@
     return SignInSession::clientConfigurationWithKey(QStringLiteral("ios_software_info"))
         .value(QStringLiteral("ios_software_name"))
         .toString();
+}
+
+// The address with more query parameters; `query` is escaped already and has no leading mark. The
+// address may have a query of its own, which is continued, and a fragment, which stays last: what
+// follows the hash sign is not sent to the server. The address is joined as text and not parsed, so
+// its own escapes stay as they were given.
+QString addressWithQuery(const QString& address, const QString& query)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString separator = QStringLiteral("&");
+    if (!page.contains(QLatin1Char('?')))
+        separator = QStringLiteral("?");
+    else if (page.endsWith(QLatin1Char('?')) || page.endsWith(QLatin1Char('&')))
+        separator.clear();
+    return page + separator + query + fragment;
 }
 
 } // namespace
@@ -113,8 +130,8 @@
 Screen PageJumpManger::getSendLoveViewController() { return nullptr; }
 Screen PageJumpManger::getRechargeDetailViewController() { return nullptr; }
 
-// Gives a screen only for a stored advertisement whose jumpFlag is exactly "y". The four values go
-// in through one arg() call, which fills the placeholders in a single pass. Chained calls would
+// Gives a screen only for a stored advertisement whose jumpFlag is exactly "y". The three values
+// go in through one arg() call, which fills the placeholders in a single pass. Chained calls would
 // scan text already inserted, and an escaped value such as %2B86 contains %2, which a later call
 // would take for a placeholder.
 Screen PageJumpManger::getSellPhoneViewController()
@@ -126,10 +143,10 @@
     if (!ad || ad->jumpFlag != QLatin1String("y"))
         return nullptr;
     // The ad's address is the server's; the values added to it are escaped.
-    const QString address = QStringLiteral("%1?uid=%2&phone=%3&pv=%4")
-                                .arg(ad->jumpURL, escaped(settings::accountId.value()), escaped(settings::mobile.value()),
-                                     escaped(settings::phoneType.value()));
-    return webScreen(localized("send_phone_withMoney"), address);
+    const QString query = QStringLiteral("uid=%1&phone=%2&pv=%3")
+                              .arg(escaped(settings::accountId.value()), escaped(settings::mobile.value()),
+                                   escaped(settings::phoneType.value()));
+    return webScreen(localized("send_phone_withMoney"), addressWithQuery(ad->jumpURL, query));
 }
 
 // The feature switch is not tested here: conditions on this screen are left to its catalogue
